The tray tests often check only part of what the icon shows. After the temperature switch goes off, one test reads only the tooltip. Switching it on again checks the picture number and the digits, but not the drawn pixels. The tray keeps the temperature icon it drew last, so a stale drawing could slip through.

Please make these checks cover picture, digits, greyness and pixels together, with a failure that says what differs. Also walk the icon through single changes and through returning after the program icon or no icon, and confirm that old weather really looks different from fresh.

The tray icon has several facets that should always agree: the number from ChosenPicture, the text from ShownDigits, and the pixels that QSystemTrayIcon actually holds. Today each test picks its own subset of the three. Most subsets are reasonable on their own, but together they leave steps where one facet could be wrong without any check noticing.

The clearest case is the step commented "The plain icon comes back when the switch goes off". It turns ShowTemperature off, updates, asserts that the icon exists and then compares the tooltip. Nothing there looks at the icon itself, although the comment is about the icon. A tray that changed the tooltip and left the grey rain picture in place would pass that step.

The second case is the switch test, which clicks the temperature switch on and off in two rounds. When the switch goes on, it compares ChosenPicture with rain and ShownDigits with "17°", but not the drawing. When it goes off, it also compares the pixels with the program icon. So the pixels are checked on the way out and not on the way back in, which is the direction where a drawing kept from earlier is reused.

That matters because TrayIcon remembers the last temperature icon together with the picture, the digits and the oldness it was drawn for, so that a refresh that changes nothing draws nothing. Such a memory goes wrong in a typical way: one of the three is left out of the comparison, or the remembered icon is not put back after something else was shown. Both faults appear in the pixels while the reported numbers stay right.

I want one question that tests can ask: does the tray show exactly this look? A small IconLook value holds the picture, the digits and whether the weather is old, and Shows compares a TrayIcon with it. Picture 0 means the program icon, matching what ChosenPicture reports, so the expected drawing is ProgramIcon for 0 and TrayTemperatureIcon for the rest. A default IconLook is therefore the program icon, and I name it kProgramLook so the call sites read well.

Shows returns a gtest AssertionResult rather than calling EXPECT macros itself. This way the failure is reported at the line of the test that asked, and the existing habit of streaming the loop value or the temperature after the macro keeps working. It also collects every mismatch before answering, because knowing that the digits are right and the pixels are wrong points straight at the remembered drawing.

To say where the pixels differ, I split the comparison behind SameIcon. DifferingSizes returns the sizes among 16, 22, 24 and 32 at which two icons draw differently, and SameIcon becomes a non-null first icon with no differing size. Its answer is the same as before for any pair of icons. It stays in use for comparisons that do not concern a tray look, such as the plain weather icon from ui::TrayIcon in the loop over all pictures.

I leave the tooltip out of the look. With a failed refresh, the tooltip carries a time that the test only checks with contains, so a mandatory tooltip field would force the test to predict text it deliberately does not pin. An optional field would work, but the tooltip comparisons already stand beside the icon checks and read clearly, so I keep them as they are.

The replacements must not loosen anything. Where the snow cases compare the picture, the digits and the pixels in three statements, one Shows call makes the same three comparisons. In the refresh test, the step where the alarm requests fail checks only the pixels today; with Shows it also requires the same picture number and "3°". The step that brings "-7.5" still expects "-8°" on a fresh icon, now with the picture number too.

There is a quieter weakness in the greyness checks. They compare the shown icon with TrayTemperatureIcon called with old set to true, so the expected value comes from the same drawing code as the shown one. If that code ignored the flag, fresh and old would be identical and the comparisons would still succeed. One direct check that the two drawings of snow with "-3°" differ closes this. It is safe, because the fresh and old badges have different colours by definition.

The new test then walks one tray through a sequence. It starts with rain at "3.2℃", which gives "3°", and repeats the same weather. Next comes "2.8℃", which also rounds to "3°": the icon may stay as it was, but the tooltip has to say "2.8℃". After that only the picture changes, then only the digits, then only the oldness, and then the weather is fresh again. A temperature of "—" gives the picture without digits, and "-3℃" brings them back.

The last steps are the returns. The switch goes off and the program icon must show; it goes on with unchanged weather and snow with "-3°" must be there again. Then the preferences ask for no icon, the tray must have none, and the next step must bring the same snow icon back on a newly made tray icon. Suppose the tray left the program icon in place after switching on while reporting snow and "-3°". The number and digit comparisons used by the switch test today would both succeed, whereas Shows answers with the sizes whose pixels differ.

Before any refresh, the program-level test today checks that ChosenPicture is 0, with the message that this is the program icon and not a made-up weather. The number alone does not quite prove that, so I ask for the whole program look there. No picture is known at that point, so no digits are expected either. I keep the null assertions on TrayIcon in the program tests, because the tooltip lines after them dereference the pointer.

I considered checking only pixels everywhere, since they are what the user sees. That would lose the accessors, which other checks rely on, and a failure would say less. I also avoid asserting the digits or the picture number while no icon exists, because the useful fact in that state is simply that Exists is false. Everything here stays within the tests, and the expected values follow from rounding and drawing rules that the present cases already fix.

@@ -38,11 +38,48 @@
 }
 
 // Icons made apart are different objects: compare what they draw, at the sizes every notification area uses.
-bool SameIcon(const QIcon& a, const QIcon& b) {
+// The sizes at which they differ ("16 24"), empty when they draw the same.
+std::string DifferingSizes(const QIcon& a, const QIcon& b) {
+  std::string sizes;
   for (int size : {16, 22, 24, 32}) {
-    if (a.pixmap(size).toImage() != b.pixmap(size).toImage()) return false;
-  }
-  return !a.isNull();
+    if (a.pixmap(size).toImage() == b.pixmap(size).toImage()) continue;
+    if (!sizes.empty()) sizes += ' ';
+    sizes += std::to_string(size);
+  }
+  return sizes;
+}
+
+bool SameIcon(const QIcon& a, const QIcon& b) { return !a.isNull() && DifferingSizes(a, b).empty(); }
+
+// What the icon is to show: weather picture 1..7 with these digits, grey when the weather is old. Picture 0 is
+// the program icon, which has no digits and is never grey.
+struct IconLook {
+  int Picture = 0;
+  QString Digits;
+  bool Old = false;
+};
+const IconLook kProgramLook{};
+
+// Whether the tray has an icon with exactly this look: what it reports and what it draws. A failure names
+// everything that differs, so a wrong drawing under right numbers is told from wrong numbers.
+::testing::AssertionResult Shows(const TrayIcon& tray, const IconLook& look) {
+  if (!tray.Exists()) return ::testing::AssertionFailure() << "there is no tray icon";
+  std::string wrong;
+  if (tray.ChosenPicture() != look.Picture) {
+    wrong += "\n  picture " + std::to_string(tray.ChosenPicture()) + ", not " + std::to_string(look.Picture);
+  }
+  if (tray.ShownDigits() != look.Digits) {
+    wrong += "\n  digits \"" + tray.ShownDigits().toStdString() + "\", not \"" + look.Digits.toStdString() + "\"";
+  }
+  const QIcon shown = tray.Icon()->icon();
+  const QIcon expected = look.Picture == 0
+                             ? ui::ProgramIcon()
+                             : alarms::TrayTemperatureIcon(look.Picture, look.Digits, look.Old);
+  const std::string sizes = DifferingSizes(shown, expected);
+  if (shown.isNull()) wrong += "\n  a null icon";
+  if (!sizes.empty()) wrong += "\n  other pixels at size " + sizes;
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the tray icon differs:" << wrong;
 }
 
 class TrayTest : public AppTest {
@@ -71,7 +108,7 @@
   tray_->ShowStartup();
   ASSERT_TRUE(tray_->Exists());
   EXPECT_EQ(Tooltip(), Q("Nubivex - 双击显示隐藏主界面"));
-  EXPECT_TRUE(SameIcon(tray_->Icon()->icon(), ui::ProgramIcon()));
+  EXPECT_TRUE(Shows(*tray_, kProgramLook));
   EXPECT_TRUE(tray_->Icon()->isVisible());
 
   // Without the temperature switch the picture does not matter, not even none at all.
@@ -79,8 +116,7 @@
   Update();
   ASSERT_TRUE(tray_->Exists());
   EXPECT_EQ(Tooltip(), Q("Nubivex - 双击显隐，右击退出"));
-  EXPECT_EQ(tray_->ChosenPicture(), 0);
-  EXPECT_TRUE(SameIcon(tray_->Icon()->icon(), ui::ProgramIcon()));
+  EXPECT_TRUE(Shows(*tray_, kProgramLook));
 }
 
 TEST_F(TrayTest, TheTemperatureIconIsTheOneOfTheShownPicture) {
@@ -90,7 +126,7 @@
     weather_.Picture = static_cast<WeatherPicture>(k);
     Update();
     ASSERT_TRUE(tray_->Exists()) << k;
-    EXPECT_EQ(tray_->ChosenPicture(), k);
+    EXPECT_TRUE(Shows(*tray_, {k, {}, false})) << k;
     EXPECT_TRUE(SameIcon(tray_->Icon()->icon(), ui::TrayIcon(k))) << k;
     EXPECT_FALSE(SameIcon(tray_->Icon()->icon(), ui::ProgramIcon())) << k;
   }
@@ -101,16 +137,14 @@
   weather_.StaleMark = "暂无数据 · 网络不可用";
   Update();
   ASSERT_TRUE(tray_->Exists());
-  EXPECT_EQ(tray_->ChosenPicture(), 0);
-  EXPECT_TRUE(SameIcon(tray_->Icon()->icon(), ui::ProgramIcon()));
+  EXPECT_TRUE(Shows(*tray_, kProgramLook));
   EXPECT_EQ(Tooltip(), Q("Nubivex - 双击显隐，右击退出\n暂无数据 · 网络不可用"));
   weather_.StaleMark.clear();
 
   // Old weather keeps its picture, greyed, and the tooltip says since when and why after the whole tooltip.
   weather_ = Weather(kRainPicture, "雷阵雨转中到大雨", "3.2℃", "14:35", "数据更新于 14:35 · 网络不可用", true);
   Update();
-  EXPECT_EQ(tray_->ChosenPicture(), 4);
-  EXPECT_TRUE(SameIcon(tray_->Icon()->icon(), alarms::TrayTemperatureIcon(4, Q("3°"), true)));
+  EXPECT_TRUE(Shows(*tray_, {4, Q("3°"), true}));
   EXPECT_EQ(Tooltip(),
             Q("雷阵雨转中到大雨 - 3.2℃ (14:35)\r\nNubivex - 双击显示，右击退出\n数据更新于 14:35 · 网络不可用"));
   weather_.StaleMark.clear();
@@ -119,6 +153,7 @@
   preferences_.ShowTemperature = false;
   Update();
   ASSERT_TRUE(tray_->Exists());
+  EXPECT_TRUE(Shows(*tray_, kProgramLook));
   EXPECT_EQ(Tooltip(), Q("Nubivex - 双击显隐，右击退出"));
 }
 
@@ -137,10 +172,7 @@
     weather_ = Weather(kSnowPicture, "小雪", c.temperature, "08:00");
     Update();
     ASSERT_TRUE(tray_->Exists());
-    EXPECT_EQ(tray_->ChosenPicture(), kSnowPicture) << c.temperature;
-    EXPECT_EQ(tray_->ShownDigits(), Q(c.digits)) << c.temperature;
-    EXPECT_TRUE(SameIcon(tray_->Icon()->icon(), alarms::TrayTemperatureIcon(kSnowPicture, Q(c.digits), false)))
-        << c.temperature;
+    EXPECT_TRUE(Shows(*tray_, {kSnowPicture, Q(c.digits), false})) << c.temperature;
     // The tooltip rule is the same whatever the icon draws.
     EXPECT_EQ(Tooltip(), ui::PlainToolTip(Q(alarms::TemperatureTooltip("小雪", c.temperature, "08:00").c_str())))
         << c.temperature;
@@ -149,18 +181,19 @@
   // Old conditions grey the icon; old alarms or sun times alone (a stale mark, the temperature fresh) do not.
   weather_ = Weather(kSnowPicture, "小雪", "-3℃", "08:00", "数据更新于 08:00 · 网络不可用", false);
   Update();
-  EXPECT_TRUE(SameIcon(tray_->Icon()->icon(), alarms::TrayTemperatureIcon(kSnowPicture, Q("-3°"), false)));
+  EXPECT_TRUE(Shows(*tray_, {kSnowPicture, Q("-3°"), false}));
   weather_.ConditionsOld = true;
   Update();
-  EXPECT_TRUE(SameIcon(tray_->Icon()->icon(), alarms::TrayTemperatureIcon(kSnowPicture, Q("-3°"), true)));
-  EXPECT_EQ(tray_->ShownDigits(), Q("-3°"));
+  EXPECT_TRUE(Shows(*tray_, {kSnowPicture, Q("-3°"), true}));
+  // The grey can be seen: were old and fresh drawn alike, the two checks above would tell nothing apart.
+  EXPECT_FALSE(SameIcon(alarms::TrayTemperatureIcon(kSnowPicture, Q("-3°"), true),
+                        alarms::TrayTemperatureIcon(kSnowPicture, Q("-3°"), false)));
   EXPECT_EQ(Tooltip(), Q("小雪 - -3℃ (08:00)\r\nNubivex - 双击显示，右击退出\n数据更新于 08:00 · 网络不可用"));
 
   // With the switch off the program icon shows no digits, fresh or old.
   preferences_.ShowTemperature = false;
   Update();
-  EXPECT_EQ(tray_->ShownDigits(), QString());
-  EXPECT_TRUE(SameIcon(tray_->Icon()->icon(), ui::ProgramIcon()));
+  EXPECT_TRUE(Shows(*tray_, kProgramLook));
 }
 
 TEST_F(TrayTest, TheTemperatureTooltipIsShownWhole) {
@@ -205,6 +238,55 @@
   EXPECT_TRUE(tip.contains(Q("Nubivex - 双击显示，右击退出"))) << "the end of a long tooltip is kept";
 }
 
+// The tray keeps the temperature icon it drew last. Each step changes one thing from the step before, or comes
+// back to the same weather after the program icon or no icon at all: what was drawn before must never show.
+TEST_F(TrayTest, EachStepShowsTheWeatherOfNowWhateverTheIconShowedBefore) {
+  const alarms::TrayPreferences on{false, true};
+  const alarms::TrayPreferences off{false, false};
+  const alarms::TrayPreferences none{true, true};
+  const IconLook rain{kRainPicture, Q("3°"), false};
+  const IconLook snow{kSnowPicture, Q("-3°"), false};
+  struct Step {
+    const char* what;
+    WeatherPicture picture;
+    const char* temperature;
+    bool old;
+    alarms::TrayPreferences preferences;
+    IconLook look;  // not looked at when the preferences want no icon
+  } const steps[] = {
+      {"first drawn", kRainPicture, "3.2℃", false, on, rain},
+      {"nothing changed", kRainPicture, "3.2℃", false, on, rain},
+      // The icon may stay, the tooltip may not.
+      {"another temperature, the same digits", kRainPicture, "2.8℃", false, on, rain},
+      {"another picture", kSnowPicture, "2.8℃", false, on, {kSnowPicture, Q("3°"), false}},
+      {"other digits", kSnowPicture, "-3℃", false, on, snow},
+      {"old now", kSnowPicture, "-3℃", true, on, {kSnowPicture, Q("-3°"), true}},
+      {"fresh again", kSnowPicture, "-3℃", false, on, snow},
+      {"no number", kSnowPicture, "—", false, on, {kSnowPicture, {}, false}},
+      {"the number back", kSnowPicture, "-3℃", false, on, snow},
+      {"switched off", kSnowPicture, "-3℃", false, off, kProgramLook},
+      {"switched on again", kSnowPicture, "-3℃", false, on, snow},
+      {"no tray icon", kSnowPicture, "-3℃", false, none, kProgramLook},
+      {"the tray icon back", kSnowPicture, "-3℃", false, on, snow},
+  };
+  OpenWindow();
+  for (const Step& s : steps) {
+    const std::string mark = s.old ? "数据更新于 08:00 · 网络不可用" : "";
+    weather_ = Weather(s.picture, "小雪", s.temperature, "08:00", mark, s.old);
+    preferences_ = s.preferences;
+    Update();
+    if (s.preferences.NoIcon) {
+      EXPECT_FALSE(tray_->Exists()) << s.what;
+      continue;
+    }
+    EXPECT_TRUE(Shows(*tray_, s.look)) << s.what;
+    std::string tooltip = alarms::kPlainTooltip;
+    if (s.preferences.ShowTemperature) tooltip = alarms::TemperatureTooltip("小雪", s.temperature, "08:00");
+    if (s.old) tooltip += "\n" + mark;
+    EXPECT_EQ(Tooltip().toStdString(), tooltip) << s.what;
+  }
+}
+
 // Before any weather is known the tray makes none up: no sunny icon, no "Null - Null ()" (this test replaced the
 // one that expected exactly that from the form's placeholder texts).
 TEST_F(TrayTest, BeforeTheFirstRefreshNoWeatherIsMadeUp) {
@@ -218,7 +300,7 @@
   Control<ui::SlideSwitch>("滑动按钮EX_托盘图标显温度")->click();
   program_->UpdateTrayIcon();
   ASSERT_NE(program_->TrayIcon(), nullptr);
-  EXPECT_EQ(program_->Tray().ChosenPicture(), 0) << "the program icon, not a made-up weather";
+  EXPECT_TRUE(Shows(program_->Tray(), kProgramLook)) << "the program icon, not a made-up weather";
   const QString tooltip = program_->TrayIcon()->toolTip();
   EXPECT_FALSE(tooltip.contains(Q("Null")));
   EXPECT_FALSE(tooltip.contains(Q(" ()")));
@@ -237,9 +319,7 @@
   EXPECT_EQ(program_->Tray().ChosenPicture(), ui::WeatherPictureIndex(shown));
   // The picture with the temperature of the main page's label ("17℃") drawn on it.
   EXPECT_EQ(Caption("标签EX_天气温度"), Q("17℃"));
-  EXPECT_EQ(program_->Tray().ShownDigits(), Q("17°"));
-  EXPECT_TRUE(SameIcon(program_->TrayIcon()->icon(),
-                       alarms::TrayTemperatureIcon(ui::WeatherPictureIndex(shown), Q("17°"), false)));
+  EXPECT_TRUE(Shows(program_->Tray(), {ui::WeatherPictureIndex(shown), Q("17°"), false}));
   const std::string weather = Caption("标签EX_天气状态").toStdString();
   const std::string temperature = Caption("标签EX_天气温度").toStdString();
   EXPECT_EQ(program_->TrayIcon()->toolTip().toStdString(),
@@ -259,22 +339,20 @@
   const int picture = program_->Tray().ChosenPicture();
   ASSERT_GE(picture, 1);
   EXPECT_EQ(Caption("标签EX_天气温度"), Q("3.2℃"));
-  EXPECT_EQ(program_->Tray().ShownDigits(), Q("3°"));
-  EXPECT_TRUE(SameIcon(program_->TrayIcon()->icon(), alarms::TrayTemperatureIcon(picture, Q("3°"), false)));
+  EXPECT_TRUE(Shows(program_->Tray(), {picture, Q("3°"), false}));
 
   // Only the alarms fail: the tooltip says so, the temperature is fresh and its icon stays.
   service.Misbehave("/dingzhi/*", "status:404");
   program_->RefreshNow();
   ASSERT_TRUE(WaitForRefresh());
   EXPECT_TRUE(program_->TrayIcon()->toolTip().contains(Q("数据更新于"))) << program_->TrayIcon()->toolTip().toStdString();
-  EXPECT_TRUE(SameIcon(program_->TrayIcon()->icon(), alarms::TrayTemperatureIcon(picture, Q("3°"), false)));
+  EXPECT_TRUE(Shows(program_->Tray(), {picture, Q("3°"), false}));
 
   // The service goes: the same digits, greyed, at once.
   service.Stop();
   program_->RefreshNow();
   ASSERT_TRUE(WaitForRefresh());
-  EXPECT_EQ(program_->Tray().ShownDigits(), Q("3°"));
-  EXPECT_TRUE(SameIcon(program_->TrayIcon()->icon(), alarms::TrayTemperatureIcon(picture, Q("3°"), true)));
+  EXPECT_TRUE(Shows(program_->Tray(), {picture, Q("3°"), true}));
 
   // A refresh that brings a new temperature draws it fresh at once.
   CurrentReport report;
@@ -282,8 +360,7 @@
   report.Conditions.TemperatureC = "-7.5";
   report.ConditionsResult = DocumentResult::Ok();
   program_->ShowRefresh(RefreshKind::Timer, report);
-  EXPECT_EQ(program_->Tray().ShownDigits(), Q("-8°"));
-  EXPECT_TRUE(SameIcon(program_->TrayIcon()->icon(), alarms::TrayTemperatureIcon(picture, Q("-8°"), false)));
+  EXPECT_TRUE(Shows(program_->Tray(), {picture, Q("-8°"), false}));
   program_.reset();
 }
 
@@ -302,15 +379,12 @@
   for (int round = 0; round < 2; ++round) {
     click(temperature);  // on: no refresh in between
     ASSERT_NE(program_->TrayIcon(), nullptr);
-    EXPECT_EQ(program_->Tray().ChosenPicture(), rain);
-    EXPECT_EQ(program_->Tray().ShownDigits(), Q("17°"));
+    EXPECT_TRUE(Shows(program_->Tray(), {rain, Q("17°"), false})) << round;
     EXPECT_TRUE(program_->TrayIcon()->toolTip().startsWith(Caption("标签EX_天气状态") + Q(" - ")))
         << program_->TrayIcon()->toolTip().toStdString();
     click(temperature);  // off
     ASSERT_NE(program_->TrayIcon(), nullptr);
-    EXPECT_EQ(program_->Tray().ChosenPicture(), 0);
-    EXPECT_EQ(program_->Tray().ShownDigits(), QString());
-    EXPECT_TRUE(SameIcon(program_->TrayIcon()->icon(), ui::ProgramIcon()));
+    EXPECT_TRUE(Shows(program_->Tray(), kProgramLook)) << round;
     EXPECT_TRUE(program_->TrayIcon()->toolTip().startsWith(Q("Nubivex - 双击显隐，右击退出")));
   }
   // With 不使用托盘图标 on, the switch brings no icon back.
